The routine that installs the factory settings gives most settings their value twice: once for memory and once for the preference store. The flags and several zero-valued settings are written as separate literals, although the routine's comment says that each entry is written from memory. If one of the two values is changed alone, the session runs with one default and the next launch reads another. For every setting that has a factory value, state that value once and store what memory holds. Keys, kinds, values, write order and the handling of refused writes must stay as they are.

EcritPrefs has two jobs for each setting: it puts the factory value into reglages, and it writes an entry so that a later load finds the same value. The comment above it promises that each setting is given its value in memory and "then written from there". I want to know whether the code keeps that promise, because the current session and the next launch agree only if it does.

For most numbers it does. EpaisseurDefaut receives usine::Epaisseur, and the next statement passes r.EpaisseurDefaut to e.Reel. For the flags it does not. PanneauGrand is set to 1 and the entry is written with a literal true, SonDefaut is set to 0 and written with a literal false, and the other flags follow the same pattern. Some zero-valued numbers do it as well: both DecalageHoriz and DecalageVerti are written as 0, and so are RadioFleche and VariablePolice. That makes eleven flags and four numbers whose stored value is stated independently of the value in memory.

Nothing is wrong today, because every pair of literals agrees. The weakness shows when a default is changed. Suppose a maintainer decides that arrowheads should be solid by default and changes r.FlagFlecheCreuseDefaut from 1 to 0, but overlooks the line below it. Memory then holds 0 while FlecheCreuse is stored as true. The first session works with solid arrowheads, and the next launch reads a hollow one. No error is raised, since true is a perfectly sound entry.

The cause is that assigning and writing are two separate statements with nothing to tie them together. The file already has the right idea in InstalleNiveaux, which takes the levels, the keys and the values, assigns each level and writes the level it has just assigned. I extend that to single settings with InstalleReel, InstalleEntier, InstalleDrapeau and InstalleTexte. Each takes the writer, the key, a reference to the setting and the factory value. Each assigns first and then writes from the setting.

The smallest alternative would be to replace each literal by the field, for example e.Booleen(cle::Son, r.SonDefaut != 0). That would cure the fifteen literals, but every setting would still need two statements naming the same field, and the next setting added could bring the pattern back. A single call leaves no second place where a value can be given.

A more ambitious alternative would be a table of key, field and factory value that both loading and installing walk through. I decide against it. The entries are of different kinds, the order of writes is interleaved with calls such as PointesParDefaut, and the text colour deliberately has fallbacks on loading that differ from its factory levels. A table would need exceptions for all of that, whereas plain calls keep the sequence readable from top to bottom.

The part that needs the most care is which writes are checked. A refused checked write stops every later write, while an unchecked one never does, so changing one from the first kind to the second would alter what reaches the store and what the caller is told. The helpers for reals, integers and flags therefore take a `verifie` argument that defaults to true, like the writer's own methods. Seven writes in this routine are unchecked and keep an explicit false: PanneauVisible, PanneauGrand, FouP, RadioFleche, the outline's RGB flag, Fond and the background's RGB flag. The text colour's flag is checked today and stays checked. InstalleTexte has no such argument, because its only use, the free texts, is checked.

The order must stay the same too. PanneauVisible remains the first entry, because LitPrefs tests it to decide whether anything has been saved. The background's CMYK levels stay ahead of the text colour, with its flag and RGB levels after it, as the comment there explains. PointesParDefaut still runs after both angles and the hollow flag are in place. I pass it r.NumeroFlecheDefaut instead of a literal 0, which is the same number at that point. Likewise FlechesOuPoints now copies FlechesOuPointsDefaut instead of receiving a second 1.

Take the ordinary case of FlecheCreuse on a store that accepts everything. Under the present lines, memory receives 1 and the store receives true from a separate literal. Under the new lines, InstalleDrapeau receives 1, the setting becomes 1, and the comparison with 0 gives true, which is written as a boolean with a checked write. The result is identical. If the factory value passed were 0, the present code would need two changes to stay consistent, while the new call would set 0 and write false from one argument.

Now take a store that refuses Zoom. Today ZoomDefaut becomes 100, the refusal stops the writer, and LongueurAttacheDefaut is still set from usine::LongueurAttache although its entry is not stored. With the new lines the assignment in each helper comes before the call to the writer and does not depend on it, so memory receives the same values, the same entries are missing from the store, and e.Erreur() returns the code of that refusal. This is why the helpers must not return early when the writer has stopped.

The conversions are harmless. Drapeau is a small unsigned integer, so the flag helper compares it with 0 before handing a bool to Booleen. The two offsets used to pass an integer 0 to a double parameter and now pass a float 0, which gives the same stored zero. The colour flags are references inside a const CouleurReglee, so contour.rvb can be passed as a Drapeau& and the assignment reaches reglages, exactly as the present assignment does.

The font is the one entry that stays outside this scheme. Its name comes from the host rather than from a constant, so there is no factory value to pass, and it is already written from NomPoliceDefaut. I say so in the comment above EcritPrefs, so that the remaining direct write does not look like an oversight. Settings assigned without an entry of their own at that point, such as CadenasDefaut and PtrTexteLibre, also remain plain assignments.

The free texts already store what memory holds, since the loop passes libre.Chaine() to the writer. I move them to InstalleTexte anyway, so that the rule has one form throughout the routine. The key is still a temporary string whose c_str() is used within the same full expression, so its lifetime covers the whole call, and Assigne makes a copy of the factory text before the write.

A test should pin down the observable contract rather than the helpers. It should record the sequence of keys, kinds and values that EcritPrefs sends to a fresh store, and then check that a following LitPrefs leaves the flags and offsets as EcritPrefs set them. It should also refuse one checked entry and one unchecked entry in turn: the first must stop the later writes and return its code, and the second must do neither. The tests call both LitPrefs and EcritPrefs, and since neither signature changes, those calls still compile and should get the same results.

@@ -29,16 +29,39 @@
 using usine::PointContour;
 
 // Writes in order. A refused checked write stops every later write; unchecked ones never do.
+// Each of the next four sets one setting to its factory value, then writes what the setting holds
+// under its key, so that memory and the store cannot be given different values. The setting is
+// assigned even when the writer has stopped. `verifie` says whether the write is checked.
+void InstalleReel(Ecrivain& e, const char* cle, float& cible, float valeur, bool verifie = true) {
+    cible = valeur;
+    e.Reel(cle, cible, verifie);
+}
+
+void InstalleEntier(Ecrivain& e, const char* cle, std::int32_t& cible, std::int32_t valeur, bool verifie = true) {
+    cible = valeur;
+    e.Entier(cle, cible, verifie);
+}
+
+void InstalleDrapeau(Ecrivain& e, const char* cle, Drapeau& cible, Drapeau valeur, bool verifie = true) {
+    cible = valeur;
+    e.Booleen(cle, cible != 0, verifie);
+}
+
+// Always a checked write.
+void InstalleTexte(Ecrivain& e, const char* cle, Texte& cible, std::string_view valeur) {
+    cible.Assigne(valeur);
+    e.Chaine(cle, cible.Chaine());
+}
+
 // Sets colour levels to their factory values and writes each under its key.
 template <std::size_t N>
 void InstalleNiveaux(Ecrivain& e, float* const (&niveaux)[N], const char* const (&cles)[N], const float (&valeurs)[N]) {
     // N is deduced from all three arrays, so levels, keys and values of different lengths do not
     // compile.
     for (std::size_t i = 0; i < N; ++i) {
-        *niveaux[i] = valeurs[i];
         // A checked write: if the store refuses it, the remaining levels are still set in memory
         // but no longer stored.
-        e.Reel(cles[i], *niveaux[i]);
+        InstalleReel(e, cles[i], *niveaux[i], valeurs[i]);
     }
 }
 
@@ -476,52 +499,40 @@
     LitDrapeau(cle::Auto, r.FlagAuto, 1);
 }
 
-// Each setting is given its factory value in memory, then written from there. The assignments do
-// not depend on the writes, so reglages ends up with these values even when the store refuses one,
-// and the result tells the caller about the refusal.
+// Each entry with a factory value goes through an Installe function, which gives the setting that
+// value in memory, then writes it from there. The font, whose name comes from the host, is the one
+// entry written here directly. The assignments do not depend on the writes, so reglages ends up
+// with these values even when the store refuses one, and the result tells the caller about the
+// refusal.
 ErrCode EcritPrefs() {
     Reglages& r = reglages;
     Ecrivain e;
-    r.PanneauVisible = 1;
     // Stored first because LitPrefs tests this entry: from then on a load takes the reading path,
     // and entries that a stopped run left out get their own fallbacks.
-    e.Booleen(cle::PanneauVisible, true, false);
-    r.PanneauGrand = 1;
-    e.Booleen(cle::PanneauGrand, true, false);
-
-    r.EpaisseurDefaut = usine::Epaisseur;
-    e.Reel(cle::Epaisseur, r.EpaisseurDefaut);
-    r.ZoomDefaut = usine::Zoom;
-    e.Reel(cle::Zoom, r.ZoomDefaut);
-    r.LongueurAttacheDefaut = usine::LongueurAttache;
-    e.Reel(cle::Attache, r.LongueurAttacheDefaut);
-    r.RadiusDefaut = usine::Radius;
-    e.Reel(cle::RayonArrondi, r.RadiusDefaut);
-    r.DecalageHorizTexteEtiquetteDefaut = 0;
-    e.Reel(cle::DecalageHoriz, 0);
-    r.DecalageVertiTexteEtiquetteDefaut = 0;
-    e.Reel(cle::DecalageVerti, 0);
+    InstalleDrapeau(e, cle::PanneauVisible, r.PanneauVisible, 1, false);
+    InstalleDrapeau(e, cle::PanneauGrand, r.PanneauGrand, 1, false);
+
+    InstalleReel(e, cle::Epaisseur, r.EpaisseurDefaut, usine::Epaisseur);
+    InstalleReel(e, cle::Zoom, r.ZoomDefaut, usine::Zoom);
+    InstalleReel(e, cle::Attache, r.LongueurAttacheDefaut, usine::LongueurAttache);
+    InstalleReel(e, cle::RayonArrondi, r.RadiusDefaut, usine::Radius);
+    InstalleReel(e, cle::DecalageHoriz, r.DecalageHorizTexteEtiquetteDefaut, 0);
+    InstalleReel(e, cle::DecalageVerti, r.DecalageVertiTexteEtiquetteDefaut, 0);
 
     // Only memory is cleared for these two texts. Their keys are not written, and LitPrefs reads a
     // missing one as empty.
     r.PtrTexteAvantDefaut.Assigne("");
     r.PtrTexteApresDefaut.Assigne("");
 
-    r.FlechesOuPointsDefaut = 1;
-    r.FlechesOuPoints = 1;
-    e.Booleen(cle::FouP, true, false);
-    r.NumeroFlecheDefaut = 0;
-    e.Entier(cle::RadioFleche, 0, false);
-    r.AnglePointe1 = usine::AnglePointe;
-    e.Reel(cle::AnglePointe1, r.AnglePointe1);
-    r.AnglePointe2 = usine::AnglePointe;
-    e.Reel(cle::AnglePointe2, r.AnglePointe2);
-    r.FlagFlecheCreuseDefaut = 1;
-    e.Booleen(cle::FlecheCreuse, true);
-    PointesParDefaut(0);
-
-    r.NumeroEtiqDefaut = usine::NumeroEtiq;
-    e.Entier(cle::Etiquette, r.NumeroEtiqDefaut);
+    InstalleDrapeau(e, cle::FouP, r.FlechesOuPointsDefaut, 1, false);
+    r.FlechesOuPoints = r.FlechesOuPointsDefaut;
+    InstalleEntier(e, cle::RadioFleche, r.NumeroFlecheDefaut, 0, false);
+    InstalleReel(e, cle::AnglePointe1, r.AnglePointe1, usine::AnglePointe);
+    InstalleReel(e, cle::AnglePointe2, r.AnglePointe2, usine::AnglePointe);
+    InstalleDrapeau(e, cle::FlecheCreuse, r.FlagFlecheCreuseDefaut, 1);
+    PointesParDefaut(r.NumeroFlecheDefaut);
+
+    InstalleEntier(e, cle::Etiquette, r.NumeroEtiqDefaut, usine::NumeroEtiq);
 
     // The font: the host's first; the current name too, as a later launch reads it.
     PremierePolice(r.NomPoliceDefaut);
@@ -529,10 +540,8 @@
     // is copied and stored.
     CopieNom(r.NomPolice, r.NomPoliceDefaut);
     e.Chaine(cle::Police, r.NomPoliceDefaut);
-    r.CorpsDefaut = usine::Corps;
-    e.Reel(cle::Corps, r.CorpsDefaut);
-    r.KPOLICE = 0;
-    e.Entier(cle::VariablePolice, 0);
+    InstalleReel(e, cle::Corps, r.CorpsDefaut, usine::Corps);
+    InstalleEntier(e, cle::VariablePolice, r.KPOLICE, 0);
 
     // Uses the same writer, so a checked write refused earlier also stops the arrowhead's entries,
     // although those are unchecked themselves.
@@ -540,50 +549,38 @@
 
     const CouleurReglee contour = LignesReglees(), texte = TexteRegle(), fond = FondRegle();
     // `contour` is const but its rvb is a reference, so this sets RVBContour in reglages.
-    contour.rvb = 1;
-    e.Booleen(contour.cles.rvb, true, false);
+    InstalleDrapeau(e, contour.cles.rvb, contour.rvb, 1, false);
     InstalleNiveaux(e, contour.niveauxRVB, contour.cles.niveauxRVB, usine::RVBContour);
     InstalleNiveaux(e, contour.niveauxCMJN, contour.cles.niveauxCMJN, usine::CMJNContour);
     // The background is written in two parts, its CMYK levels here and its flag and RGB levels
     // after the text colour. The order matters only for what has reached the store if a checked
     // write is refused.
     InstalleNiveaux(e, fond.niveauxCMJN, fond.cles.niveauxCMJN, usine::CMJNFond);
-    texte.rvb = 1;
-    e.Booleen(texte.cles.rvb, true);
+    InstalleDrapeau(e, texte.cles.rvb, texte.rvb, 1);
     InstalleNiveaux(e, texte.niveauxRVB, texte.cles.niveauxRVB, usine::RVBTexte);
     InstalleNiveaux(e, texte.niveauxCMJN, texte.cles.niveauxCMJN, usine::CMJNTexte);
-    r.AvecFond = 1;
-    e.Booleen(cle::Fond, true, false);
-    fond.rvb = 0;
-    e.Booleen(fond.cles.rvb, false, false);
+    InstalleDrapeau(e, cle::Fond, r.AvecFond, 1, false);
+    InstalleDrapeau(e, fond.cles.rvb, fond.rvb, 0, false);
     InstalleNiveaux(e, fond.niveauxRVB, fond.cles.niveauxRVB, usine::RVBFond);
 
-    r.SonDefaut = 0;
-    e.Booleen(cle::Son, false);
-    r.DistanceMagnetisme = usine::DistanceMagnetisme;
-    e.Entier(cle::Magnetisme, r.DistanceMagnetisme);
-    r.MargeHorizDefaut = usine::Marge;
-    e.Reel(cle::MargeHorizTexte, r.MargeHorizDefaut);
-    r.MargeVertiDefaut = usine::Marge;
-    e.Reel(cle::MargeVertiTexte, r.MargeVertiDefaut);
+    InstalleDrapeau(e, cle::Son, r.SonDefaut, 0);
+    InstalleEntier(e, cle::Magnetisme, r.DistanceMagnetisme, usine::DistanceMagnetisme);
+    InstalleReel(e, cle::MargeHorizTexte, r.MargeHorizDefaut, usine::Marge);
+    InstalleReel(e, cle::MargeVertiTexte, r.MargeVertiDefaut, usine::Marge);
     // Closed, as LitPrefs would derive it, since both margins have just received the same value.
     r.CadenasDefaut = 1;
 
     InstalleArrondiEdit(e);
 
     for (int numero = 1; numero <= kTextesLibres; ++numero) {
-        Texte& libre = *TexteLibre(numero);
-        libre.Assigne(usine::TexteLibre(numero));
-        e.Chaine(cle::TexteLibre(numero).c_str(), libre.Chaine());
+        InstalleTexte(e, cle::TexteLibre(numero).c_str(), *TexteLibre(numero), usine::TexteLibre(numero));
     }
     // Set from the same factory text as the first of the list, which matches what LitPrefs leaves
     // after a load.
     r.PtrTexteLibre.Assigne(usine::TexteLibre(1));
 
-    r.OutilsGroupe = 0;
-    e.Booleen(cle::OutilsGroupe, false);
-    r.CalqueSepareDefaut = 0;
-    e.Booleen(cle::Calque, false);
+    InstalleDrapeau(e, cle::OutilsGroupe, r.OutilsGroupe, 0);
+    InstalleDrapeau(e, cle::Calque, r.CalqueSepareDefaut, 0);
     return e.Erreur();
 }
 
